The app manager promises that a package or remote record it has handed out stays valid when a reload puts a newer one in place. Hosts rely on this because they keep plain pointers. The tests never hold a record across a reload that replaces it, so a regression here would pass unnoticed.

Please cover this for both kinds of record: the old one keeps its values, and the manager reports the new ones. For packages, also cover several reloads in a row, and a broken package description, which must leave the current record in place.

The manager hands out its records as raw pointers. `app_info()` returns an `IAppInfo*` and `remote_info()` returns an `IAppRemoteInfo*`, and a host may keep either for as long as it likes. A reload after a sync or an install puts a new record in place, and the class documents that a record handed out earlier stays valid. That promise is easy to break in a refactoring, because a manager that simply frees the old record still gives correct answers to anyone who asks again.

The remote record test shows the gap. It inserts a row, fetches `remote` once and checks its members, ending with the narrowed version. Then it moves on to a separate `AppRemoteInfo item` that it fills from JSON. Nothing changes the row after `remote` was fetched, so the pointer is only ever read while it is still the manager's current record.

For the remote record I extend that test instead of writing a second one, since it already has the row, the manager and a pointer worth holding. After the existing checks I update the row to name 'Post' and version 6 and call `load()`, which renews the folders and records. `load()` belongs to the concrete `AppManager` and not to the interface, so a `static_cast` is needed. Today the test ends its look at the stored row with `remote->version()` equal to 705032704, which is 5000000000 narrowed to 32 bits. With the new lines, `fresh` must report "Post" and 6, while `remote` must still report "Mail" and 705032704.

For packages I add a separate test, because several reloads in a row matter there. A manager that kept just the previous record would pass with two packages and fail with three. The test therefore loads version 250 with entry "one.js", then version 3 with entry "two.js", then version 12 with no entry, and it reads all three records only after the last load. The first must still give 250 and "2.5.0", the second 3 and "two.js", and the third 12 and an empty entry.

The texts need a check of their own. `entry()` returns a `const char*` that points into the record's own string, so it lasts exactly as long as the record. I take the first record's `entry()` pointer before the later reloads and compare it with "one.js" afterwards. This covers a host that keeps the text and not the record. If the old record were freed, reading it would be undefined behaviour and might still happen to give the right text. A sanitizer build would show that most clearly, but the address comparisons help in ordinary builds too: they fail if a reload overwrites the record in place.

A broken description is the opposite case. `load_package()` is documented to change nothing when the file is missing, oversized or broken, so no new record should appear. I write the truncated text `{"version":` and expect `app_info()` to return the same address as `third`, still with version 12. Comparing addresses is stricter than comparing versions, because it also rules out a needless copy of the record.

Each package step writes the file, reloads and fetches the record, so I put those three actions in a fixture helper, `reloadPackage`, next to `writePackage`. `writePackage` ignores its `mkdir` results, so calling it repeatedly for one id is fine. The explicit `load_package()` matters because the manager already exists from the second step on, and a changed file should not be expected to show up by itself. I considered having `writePackage` reload as well, but its other users probably depend on the file being written before any manager exists.

Only the tests change, and the existing checks stay as they are. The new package test takes its id from `appId`, so it shares no manager with another test. The comment at the top of the file lists what the tests pin down, including what a change of root does to managers already handed out. I extend that list with what a reload does to records already handed out, so that it stays accurate.

@@ -2,9 +2,9 @@
  * Runs app managers against a real folder tree and database under a temporary root. The tests
  * write package files or insert rows directly, then check what the manager interface reports, so
  * they cover defaults, conversions and the moment at which a change becomes visible. They also pin
- * down which app ids are refused, how clearing works and what a change of root does to managers
- * already handed out. Each test makes its own app ids, because state kept by a manager would
- * otherwise leak from one test into the next.
+ * down which app ids are refused, how clearing works, what a change of root does to managers
+ * already handed out and what a reload does to records already handed out. Each test makes its own
+ * app ids, because state kept by a manager would otherwise leak from one test into the next.
  */
 #include "LiteAppFixture.h"
 
@@ -54,6 +54,14 @@
         ::mkdir((root() + "/apps/" + id).c_str(), 0755);
         ::mkdir(source.c_str(), 0755);
         ovtest::writeFile(source + "/package.json", json);
+    }
+    // Writes the package, has the manager read it again and returns the record it then hands out.
+    ov::liteapp::IAppInfo* reloadPackage(const std::string& id, const std::string& json)
+    {
+        writePackage(id, json);
+        auto* manager = static_cast<ov::liteapp::AppManager*>(app(id));
+        manager->load_package();
+        return manager->app_info();
     }
 };
 
@@ -214,6 +222,16 @@
     // 705032704.
     EXPECT_EQ(remote->version(), static_cast<int32_t>(5000000000LL));
 
+    // A reload puts a new record in place, and the one handed out before keeps its old values.
+    dbExec(dbPath(), "update apps set name = 'Post', version = 6 where appid = '" + id + "'");
+    static_cast<ov::liteapp::AppManager*>(manager)->load();
+    ov::liteapp::IAppRemoteInfo* fresh = manager->remote_info();
+    EXPECT_NE(fresh, remote);
+    EXPECT_STREQ(fresh->name(), "Post");
+    EXPECT_EQ(fresh->version(), 6);
+    EXPECT_STREQ(remote->name(), "Mail");
+    EXPECT_EQ(remote->version(), static_cast<int32_t>(5000000000LL));
+
     ov::liteapp::AppRemoteInfo item;
     Json::Value json;
     Json::Reader().parse(R"({"appid":"x","bind_orgid":123,"version":"9","name":null})", json);
@@ -227,6 +245,29 @@
     // A missing version gives 1, in contrast to the 0 for text. The reused object must not keep
     // its earlier value.
     EXPECT_EQ(item.version(), 1);
+}
+
+TEST_F(AppManagerTest, packageRecordsOutliveTheReloadsThatReplaceThem)
+{
+    const std::string id = appId("held");
+    ov::liteapp::IAppInfo* first = reloadPackage(id, R"({"version":250,"entry":"one.js"})");
+    // The text points into the record, so it has to last as long as the record does.
+    const char* firstEntry = first->entry();
+    // Two more reloads, so that keeping just the previous record would not be enough.
+    ov::liteapp::IAppInfo* second = reloadPackage(id, R"({"version":3,"entry":"two.js"})");
+    ov::liteapp::IAppInfo* third = reloadPackage(id, R"({"version":12})");
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(first->version(), 250);
+    EXPECT_STREQ(first->version_name(), "2.5.0");
+    EXPECT_STREQ(firstEntry, "one.js");
+    EXPECT_EQ(second->version(), 3);
+    EXPECT_STREQ(second->entry(), "two.js");
+    EXPECT_EQ(third->version(), 12);
+    EXPECT_STREQ(third->entry(), "");
+    // A broken file replaces nothing: the manager goes on handing out the very same record.
+    EXPECT_EQ(reloadPackage(id, R"({"version":)"), third);
+    EXPECT_EQ(third->version(), 12);
 }
 
 TEST_F(AppManagerTest, permissionsAreOneRowPerNameWithTheLastAnswer)
